The "My Room information" window leaves the user guessing. Opened without a server connection it shows empty labels and a disabled Join with no explanation, and the only way to ask again is to reopen it. After a visit to the edit page it still shows the earlier details. Pressing Join while the connection is down closes the user's current room and then the window, although nobody joins anything. The window should say what it is waiting for, let the user request the details again in place, and stay open with an explanation when a join cannot be sent.

The window asks the server for its data in one place only, showEvent, and only when the socket is in ConnectedState. If the socket is in any other state, nothing happens at all. The comment there says as much: the labels stay empty and Join stays disabled. That is safe, but the user sees a blank form and cannot tell whether the server is slow, the connection is down, or the room has no details.

JoinMyRoomClick has a worse form of the same problem. It first calls LeaveCurrentRoomForAnother, which on Yes closes the room window the user is in. Then it calls SendRequest twice and ignores both results, although SendRequest returns false when the link is down and nothing was sent. Finally it calls close() unconditionally. The existing comment claims that the window closes only after both requests are sent, but the code does not check that.

The third weakness concerns editing. EditMyRoomClick opens the site's page and leaves this window open, so the user may well come back to it after changing the category or the lock word. The window still holds what the server said earlier, and a join would send that m_category and m_lockWord. The only way to get the new values is to close the window and open it again.

All three come down to the window having no way to report its state and no way to repeat its request. So I want a status line above the buttons and a Refresh button next to Edit My Room. I put the request and its status text into one function, AskForMyRoom, which both showEvent and the button use, so the two paths cannot drift apart.

The class declaration stays as it is, so neither the new label nor the new button becomes a member. Refresh needs no pointer after construction, because its handler is a lambda connected on the spot. The label does have to be reached later, so ShowStatus looks it up with findChild under a fixed object name. This window already gives its widgets object names, so that fits. A lookup per status change costs nothing noticeable in a window this small.

AskForMyRoom relies on the result of SendRequest instead of inspecting the socket state first. SendRequest is documented to write only while the link is up and to return false otherwise, so it is the more exact test. A TCP connection whose proxy tunnel is not yet accepted is connected at the socket level, but the link is not up. Under the present check that case passes the condition and the lost request goes unnoticed. With the returned value it produces the no-connection text. QTcpSocket is then no longer needed here, so its include goes.

I considered asking again automatically when the connection returns. A fresh connection probably needs a new login before the server answers such a question, and the moment to ask would depend on session code outside this window. I would have to check that ordering first. A button leaves the timing to the user and makes no assumption about it, and it also covers the edit case, which no connection event would reveal.

For the join, the order matters more than the message. I test MainClient->Active() before LeaveCurrentRoomForAnother, so a user without a link is neither asked to leave a room nor taken out of it. That check alone is not enough, because the question is modal and the link can drop while it is on screen. So I also join the two SendRequest calls with &&, and reach close() only when both return true. In that late case the old room is already left, but the window stays open with the details ready for another attempt.

Take a user in another room who has the details of a room "Garden" in category "Music" on display when the link goes down, and who presses Join. Under the present lines the question appears, Yes closes the current room, both SendRequest calls return false, and the window closes. Under the new lines Active() is false, no question is asked, the current room stays open, and the status line says that the room was not joined because there is no connection. Once the link is back, the same button sends UpdateopenRoomStatus with "Music" and "Garden", then JoinRoom, and closes the window.

Now take the window opened while the link is down. At present the labels are empty, Join is grey and no text says why. With the change the status line says there is no connection and points to Refresh. Pressing Refresh once the link is up sends GetRoomOwnerDetail with OwnName and switches the text to the asking message. When ShowMyRoom runs, it fills the labels, enables Join as before and clears the status line.

Refresh has one detail of its own. When its request goes out, I disable Join until the answer arrives, because the user is most likely refreshing after an edit and the stored lock word may be out of date. When the request cannot go out, Join keeps whatever state it had, since nothing new is on the way. If the link drops after the request was sent, the asking text remains and Join stays disabled, but another press of Refresh puts both right. On the show path I leave Join alone, so a window shown again behaves as it does now.

Edit also gets a short status text after it opens the page, telling the user to press Refresh once the room is changed. Without it the user would hardly guess that the window does not follow the site. Callers are not affected: the directory code still passes the server's fields to ShowMyRoom and still calls NoRoomOwned, and an answer to a refresh is probably handled just like the first one. The opening comment has to change too, since it describes when the request goes out.

A test should pin down a few things. Shown without a link, the window sends nothing, Join stays disabled and lblStatus is not empty. With a link, a click on btnRefresh sends a second GetRoomOwnerDetail and disables Join until ShowMyRoom is called, after which lblStatus is empty. A join without a link asks no question through Dialogs, leaves an open room window alone and keeps this window open. A join with a link still sends UpdateopenRoomStatus before JoinRoom, with the admin code as its last field, and then closes.

@@ -1,7 +1,10 @@
 /*
- * Shows the room the user owns and joins it as its admin. Each non-spontaneous show asks the
- * server for the owner's room while the socket is connected. ShowMyRoom fills the labels, keeps
- * the admin code and lock word for the join, and enables Join. NoRoomOwned closes the window and
+ * Shows the room the user owns and joins it as its admin. Each non-spontaneous show, and each
+ * press of Refresh, asks the server for the owner's room while the link is up; the status line
+ * says that the answer is awaited or that there is no connection. ShowMyRoom fills the labels,
+ * keeps the admin code and lock word for the join, and enables Join. Join checks the link before
+ * the current room is left, and the window stays open when a request of the join cannot be sent.
+ * NoRoomOwned closes the window and
  * offers the site's create page, which Edit also opens while leaving the window open.
  */
 #include "TfrmOpenMyRoom.h"
@@ -17,8 +20,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
-#include <QTcpSocket>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the window's status line is found.
+const QString StatusLineName = QStringLiteral("lblStatus");
+
+void ShowStatus(const QWidget *window, const QString &text)
+{
+    if (auto *status = window->findChild<QLabel *>(StatusLineName))
+        status->setText(text);
+}
+
+// Asks the server for the user's own room and says so in the status line. False when the link
+// is down: nothing was sent, and the status line tells the user.
+bool AskForMyRoom(TDM &dm, const QWidget *window)
+{
+    const bool sent = dm.SendRequest(u"GetRoomOwnerDetail", {dm.OwnName});
+    ShowStatus(window, sent ? QStringLiteral("Asking the server for your room...")
+                            : QStringLiteral("There is no connection to the server. "
+                                             "Press Refresh once it is back."));
+    return sent;
+}
+
+void ShowJoinFailed(const QWidget *window)
+{
+    ShowStatus(window, QStringLiteral("Your room was not joined: there is no connection to the server. "
+                                      "Try again once it is back."));
+}
+
+} // namespace
 
 TfrmOpenMyRoom::TfrmOpenMyRoom(TDM &dm, Dialogs &dialogs, Shell &shell, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint), m_dm(dm), m_dialogs(dialogs),
@@ -37,6 +69,9 @@
     lblIntro->setWordWrap(true);
     for (QLabel *label : {lblRoom, lblCategory, lblIntro})
         label->setTextFormat(Qt::PlainText); // the server's texts, never markup
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(StatusLineName);
+    lblStatus->setWordWrap(true);
 
     btnJoin = new QPushButton(QStringLiteral("Join My Room"), this);
     btnJoin->setObjectName(QStringLiteral("btnJoin"));
@@ -45,6 +80,13 @@
     btnJoin->setEnabled(false);
     btnEdit = new QPushButton(QStringLiteral("Edit My Room"), this);
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
+    auto *btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        // The details on display may be out of date, so Join waits for the answer.
+        if (AskForMyRoom(m_dm, this))
+            btnJoin->setEnabled(false);
+    });
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnJoin, &QPushButton::clicked, this, &TfrmOpenMyRoom::JoinMyRoomClick);
@@ -58,9 +100,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnJoin);
     buttons->addWidget(btnEdit);
+    buttons->addWidget(btnRefresh);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     setMinimumWidth(400);
 }
@@ -70,9 +114,9 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
-    // With no connection no request goes out, so the labels stay empty and Join stays disabled.
-    if (m_dm.MainClient->Socket->state() == QAbstractSocket::ConnectedState)
-        m_dm.SendRequest(u"GetRoomOwnerDetail", {m_dm.OwnName});
+    // With no link no request goes out: the labels and Join stay as they are, and the status
+    // line points to Refresh.
+    AskForMyRoom(m_dm, this);
 }
 
 void TfrmOpenMyRoom::ShowMyRoom(const QString &room, const QString &adminCode, const QString &lockWord,
@@ -88,6 +132,7 @@
     lblCategory->setText(category);
     lblIntro->setText(intro);
     btnJoin->setEnabled(true);
+    ShowStatus(this, QString());
 }
 
 void TfrmOpenMyRoom::NoRoomOwned()
@@ -103,18 +148,32 @@
 
 void TfrmOpenMyRoom::JoinMyRoomClick()
 {
+    // Checked before the current room is left: without the link no join could follow.
+    if (!m_dm.MainClient->Active()) {
+        ShowJoinFailed(this);
+        return;
+    }
     // If this returns false, no request is sent and the window stays open.
     if (!LeaveCurrentRoomForAnother(m_dm, m_dialogs, this))
         return;
-    m_dm.SendRequest(u"UpdateopenRoomStatus", {m_dm.OwnName, m_category, m_room});
-    // The stored admin code goes last. The window closes only after both requests are sent.
-    m_dm.SendRequest(u"JoinRoom", {m_dm.OwnName, m_category, m_room, m_lockWord, QStringLiteral("0"), m_adminCode});
+    // The link can go down while the question is open, so the window closes only after both
+    // requests are sent. The stored admin code goes last.
+    const bool sent =
+        m_dm.SendRequest(u"UpdateopenRoomStatus", {m_dm.OwnName, m_category, m_room}) &&
+        m_dm.SendRequest(u"JoinRoom",
+                         {m_dm.OwnName, m_category, m_room, m_lockWord, QStringLiteral("0"), m_adminCode});
+    if (!sent) {
+        ShowJoinFailed(this);
+        return;
+    }
     close();
 }
 
 void TfrmOpenMyRoom::EditMyRoomClick()
 {
     OpenCreateRoomPage();
+    // The site does not tell this window what was changed there.
+    ShowStatus(this, QStringLiteral("After changing your room on the site, press Refresh."));
 }
 
 void TfrmOpenMyRoom::OpenCreateRoomPage()
